`portal_url` and `quote_site_url` accept a path and nothing else. A caller who needs a query string has to assemble it by hand and percent-encode each value. If the encoding is forgotten, a value such as `A&B` silently becomes two parameters.

Let both functions take an optional dict of query parameters as a second argument, `params`, and return a correctly encoded address. Text and integer values should work, and a parameter set to `None` should be left out. Unusable names or values should give a clear error. A path that already has a query or a fragment should still give a valid address. Calls that pass only a path must return what they return today.

Both `portal_url` and `quote_site_url` declare one parameter, `path`, and return the configured base followed by that path exactly as given. That is enough for a plain page, but it leaves the query string to the caller. The builders that take a symbol, such as `get_index_url`, pass their argument through `segment`, which percent-encodes it. Query values have no equivalent, so the library protects one part of an address and leaves the other to string concatenation.

The failure is quiet. Suppose a caller wants `/historical` with a symbol of `A&B` and page 2, and writes the path as `/historical?symbol=A&B&page=2`. The present code returns the base followed by exactly that text, and a server reads a symbol of `A`, a stray `B` and a page. With the new argument, `portal_url("/historical", {"symbol": "A&B", "page": 2})` returns the base followed by `/historical?symbol=A%26B&page=2`. Today that same two-argument call is refused by the binder, because only `path` is declared.

I want this as an optional second parameter rather than a separate function. These two functions already exist to turn a path into an absolute address, and a query is part of that address. Declaring it with `tw::opt_none("params", Kind::Dict)` makes `None` the default and lets the binder refuse anything else that is not exactly a dict, with its usual argument message. When `params` is `None`, `with_query` returns the address it receives, so a call with only a path gets the same result as before.

For the encoding I considered `urllib.parse.urlencode`, which would take the dict directly. It converts every value except bytes with `str()`, so `None` would travel as the text `None` and a list as its printed form, and I would need to check the values first anyway. It would also need another imported name in the module dict. The module already holds `_quote`, and calling it with an empty `safe` encodes `&`, `=`, `#` and `/`, which is what a query name or value needs. A space becomes `%20`, the same form that path segments get.

Most of what I need therefore already sits in `segment`: the check for lone surrogates and the call to `_quote`. I move those two steps into a helper, `encoded`, which takes a word for the thing being encoded so that the error can name it. `segment` calls it with `symbol`, so its message for an unencodable text is still `Invalid symbol: ` followed by the repr. The refusal of an empty segment, `.` and `..` stays in `segment`, because those matter only in a path. A query value of `..` or an empty value is harmless and must be allowed.

The accepted value types are deliberately narrow. Text is encoded, and an integer is written in its decimal form, which needs no encoding. A float is refused, because its printed form can be something like `1e+16`, and the caller knows better how the number should look. The check is for the exact types, in the same spirit as the binder's `Kind::Str`. It also keeps out `True`, which is an integer subclass and would otherwise appear as the word `True`. The `TypeError` names the parameter and the type it received.

`None` as a value means that the parameter is left out. This lets a caller write one dict with optional filters in it instead of building the dict conditionally. If every value is `None`, or the dict is empty, the query text is empty and the address comes back without a trailing `?`. The name is still checked to be text before its value is looked at, so a wrong key type is reported even when its value is `None`.

Names go through the same encoding as text values. A name that is not text raises `TypeError`. An empty name raises `ValueError`, since a pair like `=2` means nothing useful to a server. A lone surrogate in a name or a value also raises `ValueError`, in the same form that a symbol gets, rather than an encoding error escaping from inside `_quote`.

The path may already carry a query or a fragment, because nothing stops a caller from passing one today. Simply appending `?` and the pairs would then give a wrong address. The new pairs go before the first `#`, and they are joined with `&` if a `?` is already there. So `/historical?page=2#top` with `{"symbol": "X"}` ends in `/historical?page=2&symbol=X#top`. If the existing query ends in `?` or `&`, no second separator is added.

The pairs keep the order of the dict, so the address is predictable and a test can compare it as a whole string. I take the items into a list before the loop. Calling `_quote` runs Python code, and another thread could change the caller's dict in the meantime. The list holds its own references to the names and values, so the loop stays safe.

One difference is visible beyond the new argument itself. A call with a second positional argument that is neither a dict nor `None` used to fail on the argument count, and it will now fail on the type of `params`. Both are probably a `TypeError`, judging by how the binder describes its messages. The docstrings of the two functions and of the module should mention the parameters, since that is where a user looks for them.

Tests should pin down the `A&B` example on both functions, the omission of `None`, the unchanged result for an empty dict, and the joining with an existing query and fragment. They should also cover a float, a bool, a key that is not text, an empty name and a lone surrogate, each with its exception type. A last check should confirm that `get_company_url("\ud800")` still raises `ValueError` with the `Invalid symbol` message, because that path now runs through the shared helper.

@@ -7,6 +7,7 @@
 //     tarnwick.endpoints.constants.PORTAL_BASE_URL = "http://127.0.0.1:8080"
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,23 +42,69 @@
     return s;
 }
 
-// One path segment, percent-encoded so that it can never change the path.
-// "." and ".." survive the encoding and an HTTP client resolves them (and an
-// empty segment names the parent), so those are refused. A text holding a
-// lone surrogate has no UTF-8 form to encode: it names no symbol.
-std::string segment(const py::object& text) {
+// A text percent-encoded in full, "/" included. A text holding a lone
+// surrogate has no UTF-8 form to encode: it is refused as an invalid `what`.
+std::string encoded(const py::object& text, const char* what) {
     if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr) == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
-        tw::raise(PyExc_ValueError, "Invalid symbol: " + tw::repr(text));
+        tw::raise(PyExc_ValueError, std::string("Invalid ") + what + ": " + tw::repr(text));
     }
     py::object quote = M.get("_quote");
-    std::string s = tw::to_text(quote(text, py::arg("safe") = ""));
+    return tw::to_text(quote(text, py::arg("safe") = ""));
+}
+
+// One path segment, percent-encoded so that it can never change the path.
+// "." and ".." survive the encoding and an HTTP client resolves them (and an
+// empty segment names the parent), so those are refused.
+std::string segment(const py::object& text) {
+    std::string s = encoded(text, "symbol");
     if (s.empty() || s == "." || s == "..") tw::raise(PyExc_ValueError, "Invalid path segment: '" + s + "'");
     return s;
 }
 
 std::string portal(const std::string& path) { return base("PORTAL_BASE_URL") + path; }
+
+// A dict of parameters as query text without its "?", in the dict's order. A
+// value is text or an integer; a parameter whose value is None is left out.
+std::string query(const py::object& params) {
+    std::string out;
+    // A list of its own: encoding calls back into the interpreter, where the
+    // dict could change meanwhile.
+    py::list items(params.attr("items")());
+    for (py::handle item : items) {
+        auto pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = pair[0];
+        py::object value = pair[1];
+        if (!PyUnicode_CheckExact(key.ptr()))
+            tw::raise(PyExc_TypeError, "Query parameter names must be text, got " + tw::type_name(key));
+        if (value.is_none()) continue;
+        bool is_text = PyUnicode_CheckExact(value.ptr());
+        if (!is_text && !PyLong_CheckExact(value.ptr()))
+            tw::raise(PyExc_TypeError, "Query parameter " + tw::repr(key) + " must be text or an integer, got " +
+                                           tw::type_name(value));
+        std::string name = encoded(key, "query parameter name");
+        if (name.empty()) tw::raise(PyExc_ValueError, "Invalid query parameter name: ''");
+        if (!out.empty()) out += '&';
+        out += name + "=" + (is_text ? encoded(value, "query parameter value") : tw::to_text(value));
+    }
+    return out;
+}
+
+// `url` with the parameters (a dict or None) added: after the query it
+// already has, before its fragment.
+std::string with_query(const std::string& url, const py::object& params) {
+    if (params.is_none()) return url;
+    std::string added = query(params);
+    if (added.empty()) return url;
+    size_t end = std::min(url.find('#'), url.size());
+    std::string head = url.substr(0, end);
+    if (head.find('?') == std::string::npos)
+        head += '?';
+    else if (head.back() != '?' && head.back() != '&')
+        head += '&';
+    return head + added + url.substr(end);
+}
 
 }  // namespace
 
@@ -67,17 +114,22 @@
     m.doc() =
         "Addresses of the portal's pages and feeds, built from PORTAL_BASE_URL and QUOTE_SITE_BASE_URL.\n\n"
         "A symbol or index code given to a builder is one percent-encoded path segment; \"\", \".\" and\n"
-        "\"..\" are refused with ValueError.";
+        "\"..\" are refused with ValueError. portal_url and quote_site_url take query parameters as a\n"
+        "dict and percent-encode them.";
     M.set("_quote", py::module_::import("urllib.parse").attr("quote"));
     m.attr("PORTAL_BASE_URL") = "https://dps.invalid";
     m.attr("QUOTE_SITE_BASE_URL") = "https://quotes.invalid";
 
-    tw::def(m, "portal_url", {tw::req("path", Kind::Str)},
-            "Absolute address of a path on the portal (path starts with '/').",
-            [](const tw::Args& a) { return py::object(tw::text(portal(a.str(0)))); });
-    tw::def(m, "quote_site_url", {tw::req("path", Kind::Str)},
-            "Absolute address of a path on the quote website (path starts with '/').",
-            [](const tw::Args& a) { return py::object(tw::text(base("QUOTE_SITE_BASE_URL") + a.str(0))); });
+    tw::def(m, "portal_url", {tw::req("path", Kind::Str), tw::opt_none("params", Kind::Dict)},
+            "Absolute address of a path on the portal (path starts with '/').\n\n"
+            "`params` holds query parameters: text or int values, None to leave one out.",
+            [](const tw::Args& a) { return py::object(tw::text(with_query(portal(a.str(0)), a[1]))); });
+    tw::def(m, "quote_site_url", {tw::req("path", Kind::Str), tw::opt_none("params", Kind::Dict)},
+            "Absolute address of a path on the quote website (path starts with '/').\n\n"
+            "`params` holds query parameters: text or int values, None to leave one out.",
+            [](const tw::Args& a) {
+                return py::object(tw::text(with_query(base("QUOTE_SITE_BASE_URL") + a.str(0), a[1])));
+            });
     tw::def(m, "get_index_url", {tw::req("index_name", Kind::Str)},
             "Address of an index's constituents page.",
             [](const tw::Args& a) { return py::object(tw::text(portal("/indices/" + segment(a[0])))); });
